readNoteFolder returns notes, and the messages for notes it cannot read, in whatever order the file system lists the folder. That order is unspecified, so the same notes can come back differently on two machines, which makes output and comparisons hard to reproduce. Return both lists ordered by date and then by title, compared byte by byte, regardless of how the directory yields them. A listing that breaks off part-way throws today. It should instead fail like a folder that cannot be opened, with the same "cannot list" message, and never yield a partial result.

readNoteFolder walks a std::filesystem::directory_iterator with a range-for and appends to reading.notes and reading.errors as it goes. The standard leaves the iteration order of a directory unspecified, so the order of both vectors is simply what the file system happens to deliver. Copying a folder to another disk can change it without any note having changed. The command-line program and the benchmark both call this function, and anything they derive from the position of a note, such as how equal results are ordered, probably inherits that accident.

A concrete case: suppose the directory yields "2024-03-02 Beta.md", then "2024-03-01 Beta.md", then "2024-03-01 Alpha.md". Today reading.notes holds them in exactly that sequence. With the ordering in place it holds Alpha of 2024-03-01, Beta of 2024-03-01 and Beta of 2024-03-02, whichever way the directory delivers them. If the first two are unreadable, their "cannot read" messages come out with 2024-03-01 before 2024-03-02 as well.

Sorting reading.notes at the end would be the shortest route, but it leaves reading.errors in directory order. The messages are plain strings, and sorting them separately would order them by file name, which is not quite the same as date and title. I prefer to separate listing from loading: first collect the regular files whose names parse, then sort them, then read them one after another. Both vectors then follow from one ordering, and the move also avoids shuffling loaded bodies around.

The sort key is NoteName's date followed by its title, not the raw file name. The difference shows with "2024-03-01 Plan.md" and "2024-03-01 Plan-B.md". As file names, the hyphen sorts before the full stop of the extension, so "Plan-B" would precede "Plan". Comparing titles puts "Plan" first, as a prefix should be. The date is fixed-width digits and dashes, so string comparison orders well-formed dates chronologically. Titles compare by bytes, with no locale involved, because a locale would bring back a dependency on the machine. Two different files in one folder cannot have the same date and title, since the accepted names differ only in those parts, so std::sort needs no stability.

Listing first also exposes a weakness in the present loop. The iterator's constructor takes code, but the range-for advances with operator++, which reports failure by throwing filesystem_error. A directory that opens and then fails during iteration therefore escapes the optional and the error string altogether. In the listing step I advance with increment(code) instead and stop as soon as code is set. The existing check then produces "cannot list " with the folder and the system's reason, and the function returns std::nullopt. Since no note is read before the listing is complete, there is no partial result to discard.

The error from is_regular_file has to stay apart from the listing error. An entry whose type cannot be determined is skipped silently today, and it should remain a skipped entry instead of making the whole folder fail. For that reason the type query gets its own std::error_code inside the loop. Subdirectories with a note-like name are still skipped, and so are names that parseNoteFileName rejects.

Loading itself keeps its behaviour. The time is taken through modificationMilliseconds, and a failed time or a failed read still gives one message per note before the loop continues. One timing detail shifts: a note deleted after the listing but before its turn now has a longer window in which to disappear. It is then reported as a note that cannot be read, which is already what happens if a file vanishes between the type check and the read. The extra memory is one name and one directory entry per note, which is small next to the bodies.

A test should create files in an order that differs from the expected one, include two titles on the same date and the "Plan" and "Plan-B" pair, and compare the whole sequence of names. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review; the existing check that "/nonexistent/jotlings" fails still covers the shared message path. Any existing test that relies on directory order would have to be checked, though such a test would already be fragile. The comment at the top of the source should state the order and the part-way failure, because callers may now rely on both.

@@ -4,14 +4,19 @@
  * not parse and entries that are not regular files. For each note it records the modification time
  * in milliseconds and converts the body from UTF-8 to UTF-16, dropping a leading byte-order mark.
  * A note that cannot be read adds a message to errors and the others go on; only a folder that
- * cannot be listed fails.
+ * cannot be listed fails, also when the listing breaks off part-way. Notes and messages come
+ * ordered by date and then by title, whatever order the directory yields them in.
  */
 #include "note_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "text/utf16.hpp"
 
@@ -38,6 +43,31 @@
   return std::move(content).str();
 }
 
+struct ListedNote {
+  NoteName name;
+  std::filesystem::directory_entry entry;
+};
+
+// The notes directly inside folder, by date and then by title, both compared byte by byte.
+// A failure sets error, also one part-way through; the caller checks error before using the list.
+std::vector<ListedNote> listNotes(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<ListedNote> listed;
+  std::filesystem::directory_iterator entries(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A range-for would throw when advancing fails; increment sets error instead.
+  for (; !error && entries != end; entries.increment(error)) {
+    auto name = parseNoteFileName(entries->path().filename().string());
+    // An entry whose type cannot be determined is skipped and does not end the listing.
+    std::error_code typeError;
+    if (!name || !entries->is_regular_file(typeError)) continue;
+    listed.push_back({std::move(*name), *entries});
+  }
+  std::sort(listed.begin(), listed.end(), [](const ListedNote& a, const ListedNote& b) {
+    return std::tie(a.name.date, a.name.title) < std::tie(b.name.date, b.name.title);
+  });
+  return listed;
+}
+
 // A failure sets error instead of throwing; the caller checks error before using the time.
 double modificationMilliseconds(const std::filesystem::directory_entry& entry, std::error_code& error) {
   const auto written = entry.last_write_time(error);
@@ -60,16 +90,14 @@
 
 std::optional<FolderReading> readNoteFolder(const std::filesystem::path& folder, std::string& error) {
   std::error_code code;
-  std::filesystem::directory_iterator entries(folder, code);
+  auto listed = listNotes(folder, code);
   if (code) {
     error = "cannot list " + folder.string() + ": " + code.message();
     return std::nullopt;
   }
   FolderReading reading;
-  for (const auto& entry : entries) {
+  for (auto& [name, entry] : listed) {
     const std::string fileName = entry.path().filename().string();
-    auto name = parseNoteFileName(fileName);
-    if (!name || !entry.is_regular_file(code)) continue;
     const double ts = modificationMilliseconds(entry, code);
     auto bytes = readFile(entry.path());
     // Here code holds the result of last_write_time, so a file whose time cannot be read is
@@ -81,7 +109,7 @@
     std::u16string body = utf16::fromUtf8(*bytes);
     // After conversion the byte-order mark is a single UTF-16 unit, U+FEFF.
     if (!body.empty() && body.front() == u'\uFEFF') body.erase(0, 1);
-    reading.notes.push_back({std::move(*name), std::move(body), ts});
+    reading.notes.push_back({std::move(name), std::move(body), ts});
   }
   return reading;
 }
